The listing tests for AliasChoice tell each listing in only two orders, so a choice that depends on some other order could still pass. The chosen entry must be checked whatever order a folder is listed in, including when several entries compete within two kinds.

The parameterized test builds its listing twice, once as written in ChoiceCase and once through std::reverse, and its comment concludes that no order can pass by chance. That holds for two entries, where these are the only orders. With three entries there are six orders, so four are never tried. An entry written last is told last and then first, but never in between.

The gap matters because AliasChoice promises the first entry in byte order of each kind, and a listing written in descending order hides a plausible mistake. Take the component ZK.CSV and the entries zk.csv, zK.csv, Zk.csv. Suppose consider compared a new entry with the previous match instead of the best one so far. The written order would end at Zk.csv, and the reversed order would start at Zk.csv and keep it, so both present passes would succeed. The order Zk.csv, zk.csv, zK.csv would wrongly end at zK.csv, and only a check of that order reveals it.

I prefer going through all permutations to adding more hand-ordered listings, because the expected name does not depend on the order and no case has to spell out its orders. The entries are sorted first, since std::next_permutation only reaches every order when it starts from the lowest one. The listings are a handful of names, so the number of orders stays small. The tag check still indexes the same vector that was just told, and the continue for a case without a chosen entry moves on to the next permutation in a do-while loop. The trace should spell out the listing, because "reversed" no longer identifies an order.

I also want a case in which two kinds each have two candidates. For FUNDPR~1.CSV, the entries fundpr~1.csv and FundPr~1.csv equal the component once upper-cased, while FundPrices2007.csv and FundPrices2008.csv match only as an alias. The result must be FundPr~1.csv, because a name equal to the component precedes an alias match and 'F' sorts before 'f'. Its four entries give 24 orders, which mix the two kinds in ways that two passes would miss. AliasChoice itself needs no change: its documented rule already makes the result independent of the order.

@@ -81,13 +81,16 @@
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Each listing is told in both orders, so that no order of the listing can pass by chance.
+// Each listing is told in every order, so that no order of the listing can pass by chance.
 TEST_P(Choice, TakesTheFirstEntryOfTheFirstKindThatThereIs) {
   const ChoiceCase& c = GetParam();
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "reversed" : "in order");
-    std::vector<std::string> entries = c.entries;
-    if (reversed) std::reverse(entries.begin(), entries.end());
+  std::vector<std::string> entries = c.entries;
+  // The permutations start from the sorted listing: only so are all of them reached.
+  std::sort(entries.begin(), entries.end());
+  do {
+    std::string order = "listed as:";
+    for (const std::string& entry : entries) order += " " + entry;
+    SCOPED_TRACE(order);
     AliasChoice choice(c.component, c.long_name);
     for (std::size_t i = 0; i < entries.size(); ++i) choice.consider(entries[i], i);
     if (*c.chosen == '\0') {
@@ -97,7 +100,7 @@
     ASSERT_TRUE(choice.chosen());
     EXPECT_EQ(choice.chosen()->name, c.chosen);
     EXPECT_EQ(entries[choice.chosen()->tag], c.chosen);
-  }
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +122,12 @@
                    "FUNDPR~1.CSV",
                    "",
                    "fundpr~1.csv"},
+        // Two entries of either kind: 'F' (46h) sorts before 'f' (66h).
+        ChoiceCase{"TheFirstNameOfAnyCaseComesBeforeTheAliasedNames",
+                   {"fundpr~1.csv", "FundPrices2008.csv", "FundPr~1.csv", "FundPrices2007.csv"},
+                   "FUNDPR~1.CSV",
+                   "",
+                   "FundPr~1.csv"},
         ChoiceCase{"NothingMatches", {"FundPr.csv", "zk.txt"}, "FUNDPR~1.CSV", "", ""},
         ChoiceCase{"TheLongNameComesFirst",
                    {"constituents-financials.csv", "CONSTI~1.CSV", "constituents.csv"},
